The recorded movements tests promise that the totals sum exactly the debits and credits of the rows listed, but the sums are checked only for a few filters, mostly in one currency, and apart from the list. A totals statement that ignored a filter the list obeys could go unnoticed. We want the list and the totals checked together under each kind of filter and some combinations, in lira, euro and dollar. The printed reports should be checked for listed credits and for a single day as well as for debits. A sum that fails must show as a plain test failure.

The heading of this test file says that the totals sum the debits and credits of exactly the rows listed. That is a statement about two queries agreeing: the list and the sums are separate statements that receive the same WHERE line. The present checks support it only in part, because the figures for the totals are worked out by hand for a handful of filters and are never set beside the rows that the list returns for the same filters.

The gap has a concrete shape. For everything listed, currency 1 is pinned fully, with 107 in debits, 35.25 in credits and a balance of 71.75. Currency 2 is pinned only on its debit side, at 11, and the day without movements is checked only for the debits of currency 1. If the sums went wrong for euro credits, or for a single day that does have movements, these lines would probably not notice.

The root of the awkwardness is that the seven movements exist only as text inside one INSERT statement. C++ code cannot ask that text what movements 5, 6 and 7 add up to, so each new totals check needs its own arithmetic in a comment. I therefore want the movements as a typed table, kMovements, from which the fixture builds the INSERT and from which the expected sums can also be computed.

The stored rows must stay what they are, since other expectations depend on them. Each entry carries the same id, account, date, kind, side, amount, currency and document number as now. The amounts become Money values, and toPlainString gives "100" for a whole hundred and "30.25" for raw 302500, so the statement receives the same decimal literals as today. The remark about the odd movements, 4 with its other side, 5 with its missing operation group and 6 with its missing currency, moves to the table where those values now stand.

With the table in place, totalsOf takes a list of ids and a currency and adds up side 1 as borc and side 2 as alacak. Any other side is skipped, which follows the rule that recorded_movements::totals documents for itself. It is a few lines of plain Money addition, which is exact, so it introduces no rounding of its own into the comparison.

The fixture then gets one check, expectListedAndSummed, that takes a filter and the ids it should list. It compares the list with those ids, and then compares the program's totals in currencies 1, 2 and 3 with the sums of the same ids. I pass the ids in by hand rather than feeding the list's own result into the sum. Otherwise a filter ignored by both statements would make them agree on the wrong rows and the check would still pass.

Another way would be to read side, amount and currency from the open list and add them up there. I decide against it because it relies on the list's statement selecting those columns under particular names, which would still have to be checked. It would also let the list vouch for its own values. A fixed table of what was stored is the more independent witness.

The new test covers each member of Filters that narrows the rows: the dates, the card state, the account group, the operation group, the field condition and the template condition. Take the single day of 7 March. The list should show 5, 6 and 7. In currency 1 the debits are then zero and the credits are 5, in currency 2 the debits are 11, and currency 3 has nothing. Movement 6 is listed but appears in none of the three, because its currency is 9. The present totals checks have no filter of this kind with movements on the day.

For combinations I want each part to matter. Dates from 5 to 7 March, cards in use and operation group 14 leave only movement 7. Without the dates movement 1 would come back, without the card state 3 and 6 would, and without the operation group 2 and 4 would. A totals statement that dropped the dates would give 100 in lira debits where zero is expected, and one that dropped the card state would give 7.

Two further cases are about rows that contribute nothing. The template condition on side 3 lists movement 4 alone, whose 50 belongs to neither sum, so every total is zero although a row is shown. Cards in use combined with account group 2 contradict each other, because the account in use is in group 1. That lists nothing, and the sums have to come back as zero rather than as a missing result.

The missing result needs care in the existing totals test too. Its lambda dereferences the optional with an asterisk, and recorded_movements::totals returns nothing after a failed sum. Dereferencing an empty optional is undefined behaviour, so a broken statement could show up as a crash or as garbage figures. With value() it throws std::bad_optional_access, which the test framework reports as a failure of that test. The shared check in the fixture returns void, so it can use ASSERT_TRUE and name the currency.

I keep the hand-worked figures in that test. They anchor the computed ones: if someone changes an amount in kMovements, the computed sums follow it silently, while 107, 35.25 and 71.75 do not. Beside them I pin the zero euro credits, the zero dollar debits and credits, and both sides in all three currencies for the day without movements.

The report test looks at debits only, so the credit caption is only ever compared with a formatted zero. A report that never filled ALACAK_TL from the sums could pass if its caption happened to start as that zero. I turn it into a small table of filters with literal amounts. The debits keep their 107, zero and 11, the credits expect 35.25 in ALACAK_TL with zero elsewhere, and the last day expects 5 in ALACAK_TL and 11 in BAKIYE_EUR. I read only the four labels that the test already reads, so no new label name is assumed.

Nothing in the program changes. The expectations follow from the stored rows, the documented rule for the sides and the joining of the conditions with "and". I leave the exact text of the WHERE line out of the new cases, because the order in which, for example, the dates and the card state are written is of no interest to a test about sums, and pinning it would only make the test brittle.

@@ -1,6 +1,7 @@
 // The recorded movements' list on a real company: the WHERE line of each
 // combination of filters, the ordering of a clicked title, and the totals,
-// which sum the debits and credits of exactly the rows listed.
+// which sum the debits and credits of exactly the rows listed, under each
+// kind of filter and in each currency.
 #include "accounts/accounts.h"
 #include "accounts/recorded_movements.h"
 #include "accounts/statement_reports.h"
@@ -12,12 +13,51 @@
 #include "support/query_plan.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 using recorded_movements::Filters;
 
-// Runs the movement list SQL_CCH and the totals over seven fixed movements, using the WHERE line
+// One movement as the fixture stores it.
+struct Movement {
+    int id, account;
+    const char *date;
+    int kind;  // HAREKET_CINSI, the operation group
+    int side;  // HAREKET_TURU: 1 debit, 2 credit
+    Money amount;
+    int currency;  // PTID: 1 TL, 2 EUR, 3 USD
+    const char *document;
+};
+
+// 4 is of a side other than B/A; 5 of an operation group that does
+// not exist, 6 of a currency that does not.
+constexpr Movement kMovements[] = {
+    {1, 1, "2026-03-01", 14, 1, Money::fromWhole(100), 1, "E2"},
+    {2, 1, "2026-03-05", 8, 2, Money::fromRaw(302500), 1, "E1"},
+    {3, 2, "2026-03-06", 14, 1, Money::fromWhole(7), 1, "E3"},
+    {4, 1, "2026-03-06", 17, 3, Money::fromWhole(50), 1, "E4"},
+    {5, 2, "2026-03-07", 999, 2, Money::fromWhole(5), 1, "E5"},
+    {6, 2, "2026-03-07", 14, 1, Money::fromWhole(9), 9, "E6"},
+    {7, 1, "2026-03-07", 14, 1, Money::fromWhole(11), 2, "E7"},
+};
+
+// What the movements of these ids add up to in one currency, without asking the program.
+recorded_movements::Totals totalsOf(const QList<int> &ids, int ptid)
+{
+    recorded_movements::Totals sums;
+    for (const Movement &m : kMovements) {
+        if (m.currency != ptid || !ids.contains(m.id))
+            continue;
+        if (m.side == 1)
+            sums.borc += m.amount;
+        else if (m.side == 2)
+            sums.alacak += m.amount;
+    }
+    return sums;
+}
+
+// Runs the movement list SQL_CCH and the totals over the rows of kMovements, using the WHERE line
 // that recorded_movements::whereLine builds from a Filters value. The same line goes to the list,
 // to the totals and to the printed reports, so the figures can be checked against the rows listed.
 // Ordering is tested apart from filtering, and the last test reads the query plan for a date
@@ -29,16 +69,16 @@
         DataModuleFixture::SetUp();
         // Account 1 (state 0, group 1) owns movements 1, 2, 4 and 7, and account 2 (state 1, group
         // 2) owns 3, 5 and 6. The expected ids and sums of the tests below are worked out from
-        // these rows, so a changed amount, side or currency moves them.
+        // these accounts and kMovements, so a changed amount, side or currency moves them.
         exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, KART_DRM, MGRP_ID) VALUES "
              "(1, 'A1', 'Alfa', 0, 1), (2, 'B1', 'Beta', 1, 2)");
-        // 4 is of a side other than B/A; 5 of an operation group that does
-        // not exist, 6 of a currency that does not.
+        QStringList rows;
+        for (const Movement &m : kMovements)
+            rows << QStringLiteral("(%1, %2, '%3', %4, %5, %6, %7, '%8')")
+                        .arg(m.id).arg(m.account).arg(QLatin1String(m.date)).arg(m.kind).arg(m.side)
+                        .arg(m.amount.toPlainString()).arg(m.currency).arg(QLatin1String(m.document));
         exec("INSERT INTO cari_hareketleri (ID, MRID, KTARIHI, HAREKET_CINSI, HAREKET_TURU, TUTAR, PTID, EVRAK_NO) "
-             "VALUES (1, 1, '2026-03-01', 14, 1, 100, 1, 'E2'), (2, 1, '2026-03-05', 8, 2, 30.25, 1, 'E1'), "
-             "(3, 2, '2026-03-06', 14, 1, 7, 1, 'E3'), (4, 1, '2026-03-06', 17, 3, 50, 1, 'E4'), "
-             "(5, 2, '2026-03-07', 999, 2, 5, 1, 'E5'), (6, 2, '2026-03-07', 14, 1, 9, 9, 'E6'), "
-             "(7, 1, '2026-03-07', 14, 1, 11, 2, 'E7')");
+             "VALUES " + rows.join(", "));
     }
     // Ordering by ID lets the result be compared as a plain list. A failed open is reported with
     // EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -54,6 +94,20 @@
             ids << list.value(r, "ID").toInt();
         list.close();
         return ids;
+    }
+    // The list shows exactly these ids, and the totals of the same WHERE line are theirs in each
+    // currency. The ids are given, not taken from the list: a filter that both statements ignored
+    // would otherwise pass.
+    void expectListedAndSummed(const char *name, const Filters &f, const QList<int> &ids)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(f), ids);
+        for (int ptid : {1, 2, 3}) {
+            const auto sums = recorded_movements::totals(recorded_movements::whereLine(f), ptid);
+            ASSERT_TRUE(sums) << "currency " << ptid;
+            EXPECT_EQ(sums->borc, totalsOf(ids, ptid).borc) << "currency " << ptid;
+            EXPECT_EQ(sums->alacak, totalsOf(ids, ptid).alacak) << "currency " << ptid;
+        }
     }
 };
 
@@ -114,6 +168,46 @@
     }
 }
 
+TEST_F(RecordedMovements, TheTotalsFollowTheListUnderEachKindOfFilter)
+{
+    Filters oneDay;
+    oneDay.from = oneDay.to = QDate(2026, 3, 7);
+    Filters inUse = noDate();
+    inUse.cardState = 0;
+    Filters secondGroup = noDate();
+    secondGroup.group = 2;
+    Filters goneOperation = noDate();
+    goneOperation.operationGroup = 999;
+    Filters documents = noDate();
+    documents.field = QStringLiteral("(Cari_hareketleri.EVRAK_NO IN ('E1', 'E3'))");
+    // Movement 4 is listed, yet its amount belongs to neither sum.
+    Filters otherSide = noDate();
+    otherSide.templ = QStringLiteral("(cari_hareketleri.HAREKET_TURU = 3)");
+    // Each part matters: the dates drop movement 1, the state 3 and 6, the operation group 2
+    // and 4.
+    Filters together = inUse;
+    together.byDate = true;
+    together.from = QDate(2026, 3, 5);
+    together.to = QDate(2026, 3, 7);
+    together.operationGroup = 14;
+    Filters groupAndDocuments = documents;
+    groupAndDocuments.group = 2;
+    // The account in use is of group 1, so nothing is left and the sums are zero.
+    Filters contrary = inUse;
+    contrary.group = 2;
+
+    expectListedAndSummed("no filter", noDate(), {1, 2, 3, 4, 5, 6, 7});
+    expectListedAndSummed("one day", oneDay, {5, 6, 7});
+    expectListedAndSummed("card state", inUse, {1, 2, 4, 7});
+    expectListedAndSummed("account group", secondGroup, {3, 5, 6});
+    expectListedAndSummed("an operation group that is gone", goneOperation, {5});
+    expectListedAndSummed("field", documents, {2, 3});
+    expectListedAndSummed("template", otherSide, {4});
+    expectListedAndSummed("dates, state and operation group", together, {7});
+    expectListedAndSummed("account group and field", groupAndDocuments, {3});
+    expectListedAndSummed("filters that exclude each other", contrary, {});
+}
+
 TEST_F(RecordedMovements, ATitleOrdersByItsColumn)
 {
     // The debit and credit titles both sort by the side column HAREKET_TURU, and the currency
@@ -148,7 +242,8 @@
 TEST_F(RecordedMovements, TheTotalsSumTheListedDebitsAndCreditsOfOneCurrency)
 {
     const auto totals = [](const Filters &f, int ptid) {
-        return *recorded_movements::totals(recorded_movements::whereLine(f), ptid);
+        // A failed sum gives nothing; value() then throws, which fails the test.
+        return recorded_movements::totals(recorded_movements::whereLine(f), ptid).value();
     };
     // Side 3 (50) is listed but summed in neither; the row without an
     // operation group is summed as it is listed.
@@ -160,6 +255,9 @@
     EXPECT_EQ(all.alacak, Money::fromRaw(352500));
     EXPECT_EQ(all.bakiye(), Money::fromRaw(717500));
     EXPECT_EQ(totals(noDate(), 2).borc, Money::fromWhole(11));
+    EXPECT_EQ(totals(noDate(), 2).alacak, Money());
+    EXPECT_EQ(totals(noDate(), 3).borc, Money());
+    EXPECT_EQ(totals(noDate(), 3).alacak, Money());
     Filters debits = noDate();
     debits.templ = QStringLiteral("(cari_hareketleri.HAREKET_TURU = 1)");
     // State 1 leaves account 2, whose only debit in currency 1 is movement 3 with 7.
@@ -169,30 +267,49 @@
     // No movement falls on this day, and the sum over no rows has to come back as zero.
     Filters none;
     none.from = none.to = QDate(2020, 1, 1);
-    EXPECT_EQ(totals(none, 1).borc, Money());
+    for (int ptid : {1, 2, 3}) {
+        EXPECT_EQ(totals(none, ptid).borc, Money()) << ptid;
+        EXPECT_EQ(totals(none, ptid).alacak, Money()) << ptid;
+    }
 }
 
 TEST_F(RecordedMovements, TheReportsCarryTheListedTotalsOfEveryCurrency)
 {
     Filters debits = noDate();
     debits.templ = QStringLiteral("(cari_hareketleri.HAREKET_TURU = 1)");
+    Filters credits = noDate();
+    credits.templ = QStringLiteral("(cari_hareketleri.HAREKET_TURU = 2)");
+    Filters lastDay;
+    lastDay.from = lastDay.to = QDate(2026, 3, 7);
+    // Movement 7 is the only one in currency 2, so the euro balance is 11 wherever it is listed.
+    const struct {
+        const char *name;
+        Filters filters;
+        Money borcTl, alacakTl, bakiyeEur;
+    } cases[] = {
+        {"debits", debits, Money::fromWhole(107), Money(), Money::fromWhole(11)},
+        {"credits", credits, Money(), Money::fromRaw(352500), Money()},
+        {"the last day", lastDay, Money(), Money::fromWhole(5), Money::fromWhole(11)},
+    };
     // Expected captions go through the same mask as amounts in the report, so the comparison is
     // about the figures and not about how they are formatted.
     const auto tl = [](const Money &m) { return formatCurr(TLDispMask, m.raw()); };
-    for (const char *name : {"rpt_hareketler1", "rpt_hareketler2"}) {
-        const auto r = statement_reports::listedMovementsReport(QLatin1String(name),
-                                                                recorded_movements::whereLine(debits));
-        ASSERT_TRUE(r) << name;
-        const auto caption = [&r](const char *label) {
-            const auto *l = r->elementAs<report::Label>(QLatin1String(label));
-            return l ? l->caption : QStringLiteral("<none>");
-        };
-        EXPECT_EQ(caption("BORC_TL"), tl(Money::fromWhole(107))) << name;
-        EXPECT_EQ(caption("ALACAK_TL"), tl(Money())) << name;
-        // Movement 7 is the only debit in currency 2, so the euro balance is 11, while dollars
-        // have no rows and show a formatted zero.
-        EXPECT_EQ(caption("BAKIYE_EUR"), tl(Money::fromWhole(11))) << name;
-        EXPECT_EQ(caption("BORC_USD"), tl(Money())) << name;
+    for (const auto &c : cases) {
+        for (const char *name : {"rpt_hareketler1", "rpt_hareketler2"}) {
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
+            const auto r = statement_reports::listedMovementsReport(QLatin1String(name),
+                                                                    recorded_movements::whereLine(c.filters));
+            ASSERT_TRUE(r);
+            const auto caption = [&r](const char *label) {
+                const auto *l = r->elementAs<report::Label>(QLatin1String(label));
+                return l ? l->caption : QStringLiteral("<none>");
+            };
+            EXPECT_EQ(caption("BORC_TL"), tl(c.borcTl));
+            EXPECT_EQ(caption("ALACAK_TL"), tl(c.alacakTl));
+            EXPECT_EQ(caption("BAKIYE_EUR"), tl(c.bakiyeEur));
+            // Dollars have no rows and show a formatted zero.
+            EXPECT_EQ(caption("BORC_USD"), tl(Money()));
+        }
     }
 }
 
